A perspective view always needs an ordinary finite far distance today. If a caller passes infinity, or the largest float as a common way to say "no limit", the clip-space depth comes out as NaN or infinity and the geometry is lost. Outdoor scenes and sky backdrops need a perspective view without a far plane. Passing such a distance to SetPerspective should give usable depths that begin at the near plane and stay just inside the far end of the depth range. CPU-transformed vertices and the clip matrix must agree, and ordinary far distances must give the same results as now.

SetPerspective stores whatever far distance it receives, and both ToClip and ClipMatrix put that value straight into the usual projection formula. ToClip computes z as `(e.z * (far_ + near_) - 2.0f * far_ * near_) / range`, where `range` is `far_ - near_`. ClipMatrix splits the same expression into elements 10 and 14. For ordinary distances this is correct, but it breaks down when the far distance means "no limit".

Take near 1, an infinite far distance and a point at view depth 10. In ToClip the product is infinity, the subtracted term is infinity too, and their difference is NaN. In ClipMatrix, element 10 is infinity divided by infinity, so it is also NaN, and element 14 fails in the same way. Every vertex then has an unusable z, so the whole view is lost, not just the distant part of it.

The largest finite float is no better, and a caller may well choose it to mean the same thing. At depth 10 the multiplication by `far_ + near_` overflows to infinity, and so does `2.0f * far_ * near_`, so ToClip again gives NaN. Here ClipMatrix even disagrees with it: element 10 is exactly 1, while element 14 is negative infinity. Testing only for infinity would therefore miss half of the problem, so I want a threshold on the far distance instead.

The mathematics has a clean limit. As the far distance grows, `(far_ + near_) / range` tends to 1 and `2.0f * far_ * near_ / range` tends to twice the near distance, so z becomes the view depth minus twice the near distance. The near plane still lands at z / w = -1, and z / w approaches 1 as the depth grows. No far value is needed in that form, so nothing can overflow because of it.

The pure limit has one weakness in float arithmetic. At near 1 and depth 1e8, subtracting 2 changes nothing, because neighbouring floats are 8 apart there, so z equals w and the depth is exactly 1. A depth buffer is probably cleared to 1, and a strict less-than test would then reject the distant background, which is the very geometry this is meant for. I therefore scale the depth by 1 minus a small margin of 2^-22 and use the near distance times 2 minus the same margin as the offset. The near plane still maps to -1, because the two margin terms cancel at that depth.

The margin is large enough to survive storage. OpenGL's default depth range halves it to 2^-23 in window depth, which is about two steps of a 24-bit buffer, so distant points stay distinguishable from a cleared value of 1. Both factors, 1 - 2^-22 and 2 - 2^-22, are exactly representable as floats, so the constants themselves add no rounding error. With near 1 and depth 10, the new z is about 7.999998 and w is 10, which gives a z / w of about 0.8 where there is NaN today.

ToClip and ClipMatrix have to agree, because the render core sends vertices through ToClip on the CPU while mesh drawing takes the matrix. Adding the same branch to both functions would be the shortest way, but it would give two copies of the threshold and the margin that could drift apart. I prefer one helper, DepthTerms, that returns a scale, an offset and a divisor. ToClip evaluates the whole expression with them, and ClipMatrix divides the scale and the negated offset by the divisor.

Keeping the divisor separate is deliberate. Returning an already divided scale and offset would look simpler, but it would change the order of operations in ToClip, and so the rounding of ordinary depths. With near 1 and far 1200 the helper returns 1201, 2400 and 1199. Depth 1200 still gives (1200 * 1201 - 2400) / 1199 = 1200, with the same steps as at present, and the matrix elements are still 1201 / 1199 and -2400 / 1199. Existing scenes should therefore see no difference.

The threshold is 1e30. It lies far beyond any sensible scene size, yet it is low enough that a finite far distance just below it can still be multiplied by view depths of up to about 1e8 without overflowing. An alternative is to replace the stored value in SetPerspective, but then Far() would no longer return what the caller passed. I leave `far_` as it is given and decide at the point of use. Any code that does its own arithmetic with Far(), for example for fog, still has to be checked before a scene relies on an infinite value.

The orthographic branch is a different matter. Its depth is linear between the two distances, so an infinite far distance has no useful limit: `2.0f * (e.z - near_) / range - 1.0f` simply becomes -1 for any finite depth. I do not try to give that a meaning, and I state in a comment above SetOrtho that the far distance has to be a real one. The fallback that divides by 1 when near and far are equal is needed by both projections, so it moves into a small DepthRange helper that keeps the same comparison.

The comments need some care too. The one above ToClip explains the mapping with near 1 and far 1200, and it should also say what happens without a far plane. The one above ClipMatrix warns that the two functions must change together. That remains true for x, y and the orthographic terms, but the perspective depth terms now have a single source, and the comment should say so.

A test should set near 1 with both infinity and the largest float, and check that depth 1 gives z = -1 with w = 1. It should also check that depth 1e8 gives a finite z strictly below w, and that multiplying a camera-space point by ClipMatrix matches ToClip within a small tolerance. A further case with near 1 and far 1200 should pin the ordinary mapping at both ends, so that the finite path cannot shift unnoticed.

@@ -2,7 +2,8 @@
  * Holds the world, camera and projection settings and carries points from object space through
  * camera space to clip space or pixels. Changing either the world or the camera matrix recomputes
  * the combined matrix and the eye's place in object space, which FacesEye uses. Projection and
- * viewport values are read afresh at each call, so they can be set in any order.
+ * viewport values are read afresh at each call, so they can be set in any order. A perspective view
+ * can do without a far plane, see kUnlimitedFar.
  */
 #include "renderer/gl/view_setup.h"
 
@@ -17,6 +18,33 @@
   // the eye.
   if (std::fabs(z) < 1e-6f) return z < 0.0f ? -1e-6f : 1e-6f;
   return z;
+}
+
+// A perspective far distance of this size or more, infinity included, means that there is no far
+// plane. The usual formula multiplies view depths by the far distance and would overflow.
+constexpr float kUnlimitedFar = 1e30f;
+
+// Without a far plane, z / w stays this much (2^-22) below 1. At exactly 1, distant points would tie
+// with a depth buffer cleared to 1; the margin is about two steps of a 24-bit buffer.
+constexpr float kFarMargin = 1.0f / 4194304.0f;
+
+// Empty ranges divide by 1 instead of 0.
+float DepthRange(float nearZ, float farZ) {
+  return (farZ - nearZ) != 0.0f ? (farZ - nearZ) : 1.0f;
+}
+
+// Clip z of a perspective view is (view depth * scale - offset) / divisor.
+struct PerspectiveDepth {
+  float scale, offset, divisor;
+};
+
+// The unlimited case is the limit of the finite one for a growing far distance, pulled in by the
+// margin. The margin cancels out at the near plane, which stays at z / w = -1.
+PerspectiveDepth DepthTerms(float nearZ, float farZ) {
+  if (farZ >= kUnlimitedFar) {
+    return {1.0f - kFarMargin, nearZ * (2.0f - kFarMargin), 1.0f};
+  }
+  return {farZ + nearZ, 2.0f * farZ * nearZ, DepthRange(nearZ, farZ)};
 }
 }  // namespace
 
@@ -34,6 +62,8 @@
   Recompute();
 }
 
+// A farZ of kUnlimitedFar or more drops the far plane. It is stored as given, so Far() still returns
+// what the caller passed.
 void ViewSetup::SetPerspective(float zoom, float nearZ, float farZ) {
   perspective_ = true;
   zoom_ = zoom;
@@ -41,6 +71,8 @@
   far_ = farZ;
 }
 
+// Depth is linear in this view, so farZ has to be a real distance: an infinite one would put every
+// point at the near depth.
 void ViewSetup::SetOrtho(float left, float top, float right, float bottom, float nearZ,
                          float farZ) {
   perspective_ = false;
@@ -62,42 +94,44 @@
 }
 
 // With near 1 and far 1200, depth 1 gives z = -1, w = 1 and depth 1200 gives z = w = 1200, so z /
-// w spans -1 to 1. Empty ranges divide by 1 instead of 0.
+// w spans -1 to 1. With near 1 and no far plane, depth 1 still gives z = -1, w = 1, and z / w climbs
+// towards 1 - kFarMargin as the depth grows.
 ClipPoint ViewSetup::ToClip(P3 e) const {
   ClipPoint c;
   c.depth = e.z;
-  const float range = (far_ - near_) != 0.0f ? (far_ - near_) : 1.0f;
   if (perspective_) {
     const float aspect =
         viewport_.width > 0 ? static_cast<float>(viewport_.height) / viewport_.width : 1.0f;
     c.x = e.x * zoom_ * aspect;
     c.y = e.y * zoom_;
-    c.z = (e.z * (far_ + near_) - 2.0f * far_ * near_) / range;
+    const PerspectiveDepth d = DepthTerms(near_, far_);
+    c.z = (e.z * d.scale - d.offset) / d.divisor;
     c.w = e.z;
   } else {
     const float w = (right_ - left_) != 0.0f ? (right_ - left_) : 1.0f;
     const float h = (top_ - bottom_) != 0.0f ? (top_ - bottom_) : 1.0f;
     c.x = 2.0f * (e.x - left_) / w - 1.0f;
     c.y = 2.0f * (e.y - bottom_) / h - 1.0f;
-    c.z = 2.0f * (e.z - near_) / range - 1.0f;
+    c.z = 2.0f * (e.z - near_) / DepthRange(near_, far_) - 1.0f;
     c.w = 1.0f;
   }
   return c;
 }
 
 // Must change together with ToClip, or geometry sent through the matrices would no longer line up
-// with vertices transformed on the CPU.
+// with vertices transformed on the CPU. Only the perspective depth terms have a single source,
+// DepthTerms.
 M4 ViewSetup::ClipMatrix() const {
   // Element (row r, column c) lives at m[c * 4 + r].
   M4 p{};
-  const float range = (far_ - near_) != 0.0f ? (far_ - near_) : 1.0f;
   if (perspective_) {
     const float aspect =
         viewport_.width > 0 ? static_cast<float>(viewport_.height) / viewport_.width : 1.0f;
     p.m[0] = zoom_ * aspect;
     p.m[5] = zoom_;
-    p.m[10] = (far_ + near_) / range;
-    p.m[14] = -2.0f * far_ * near_ / range;
+    const PerspectiveDepth d = DepthTerms(near_, far_);
+    p.m[10] = d.scale / d.divisor;
+    p.m[14] = -d.offset / d.divisor;
     p.m[11] = 1.0f;  // w is the view depth
     return p;
   }
@@ -107,6 +141,7 @@
   p.m[12] = -2.0f * left_ / w - 1.0f;
   p.m[5] = 2.0f / h;
   p.m[13] = -2.0f * bottom_ / h - 1.0f;
+  const float range = DepthRange(near_, far_);
   p.m[10] = 2.0f / range;
   p.m[14] = -2.0f * near_ / range - 1.0f;
   p.m[15] = 1.0f;
